The text control tests switch several things on but never off again: the modification message, the default button, the disabled state and the blue focus mark. A control that kept sending a removed message, stayed dead after being enabled, or left its mark behind would pass them all. Nothing checks either that Tab passes over a disabled field.

Please cover the way back for these four, and Tab passing over a disabled field until it is enabled again. Dialogs enable and disable fields as the user works, so both directions matter. The existing checks should stay as they are.

The tests for BTextControl mostly follow one direction. They set a state before or after the window is shown, confirm its effect and then end. The modification message test finishes with the program's own SetText, the default button test finishes with the button as the message's source, and the disabled test finishes with an empty text and the focus elsewhere. In none of these does the state get taken back, so a fault in that half of the control goes unseen.

That half is where such controls tend to go wrong, because switching back has to restore something. TextControl.h says that every change sends the modification message when one is set, and Control.h says that keyboard navigation passes over a disabled control. Button.h says that MakeDefault makes the button the default one or no longer. These statements are promises about both directions, so I can base the new expectations on them and do not have to guess at behaviour.

For the modification message, I continue after the existing SetText("set") check, with the focus still in the first field. I set the modification message to NULL, type "c" and expect no codes. If the old message were still sent, TakeCodes would return one kChanged and the check would fail, whereas the present lines end before that could show. An empty record alone would also result if the typing never arrived, so I also require that the text is no longer "set". I do not pin the exact text, because where the caret stands after SetText is a separate matter.

The default button case fits at the end of its present test, where one kPressed message has just been taken and its source compared with the button. I call MakeDefault(false), type "s" and press Enter, then expect exactly one kFirst. If MakeDefault(false) had no effect, the result would be kPressed instead. The extra character matters: it makes sure the field has a change of its own to report, so the check does not depend on whether the earlier Enter left the first change pending. The focus should still be in the field, since leaving it with a changed text would send the field's message as well, and the test has already required that only one message came.

The disabled test currently shows that a click and an "x" leave the text empty and the focus elsewhere. I add the return: SetEnabled(true), then the focus, then "y". The text must then be "y" alone, which shows both that the field accepts typing again and that the dropped "x" was not kept somewhere to turn up later. I use FocusFirst here and not a second click on the field. Two clicks at the same place in quick succession probably count as a double click, and that would bring a question into the test that has nothing to do with enabling.

Tab passing over a disabled field deserves its own test, because it needs the second control disabled before the window is shown, and the present navigation test relies on that control being reachable. With the second field disabled, Tab from the first field must land on the button. After SetEnabled(true), Shift+Tab from the button must land on the second field's text view. This covers both directions with one key press each. If the field stayed out of the navigation after being enabled, the focus would go past it to another control and the last check would fail.

The focus mark needs a little more care. The present test reads the row directly above the field before the focus as focusEdge and only requires that it has no strong blue. Then it focuses the field and expects the blue both above and to the left. For the way back, I want to compare with the state before the focus, so I also record the pixel two to the left of the field at that point, as leftEdge. After Tab moves the focus on, both pixels must return to their recorded colours.

Comparing with the recorded colours is stricter than repeating the limit of 50 on blue minus red. A leftover that was only partly repainted could stay under that limit and still be wrong. The expectColor helper allows a difference of 8 per channel, which is enough for identical redraws. I also check the row above the second field for the blue, so that the mark is shown to move and not merely to vanish.

I considered separate tests for all of these cases, but the message, button, enabling and mark checks start exactly where the existing tests stop. Separate tests would repeat the same set-up for a few new lines each. The existing checks run first and unchanged, so a failure in the later part still points at the way back.

Two details keep the tests steady. Each change made by the program happens under a BAutolock on the window, as elsewhere in these tests, since the window's thread is already running for all of them except the SetEnabled(false) made before Start. After each group of keys the test calls Sync before it reads messages, focus, text or pixels, so a slow redraw cannot produce a false result.

@@ -162,6 +162,15 @@
 		first->SetText("set");
 	}
 	EXPECT_TRUE(window->TakeCodes().empty());
+	// Once the message is taken away, typing still changes the text but sends nothing.
+	{
+		BAutolock lock(window);
+		first->SetModificationMessage(NULL);
+	}
+	layer->Type("c");
+	ASSERT_TRUE(layer->Sync());
+	EXPECT_TRUE(window->TakeCodes().empty());
+	EXPECT_NE(TextOf(first), "set") << "the typing did not arrive";
 }
 
 TEST_F(TextControlTest, TabMovesTheFocusToTheNextNavigableControl)
@@ -186,6 +195,27 @@
 	EXPECT_EQ(start, 0);
 	// 5 is the length of "start", the text the second field was created with.
 	EXPECT_EQ(end, 5);
+}
+
+TEST_F(TextControlTest, TabPassesOverADisabledFieldUntilItIsEnabledAgain)
+{
+	{
+		BAutolock lock(window);
+		second->SetEnabled(false);
+	}
+	Start();
+	FocusFirst();
+	layer->Key("\t");
+	ASSERT_TRUE(layer->Sync());
+	EXPECT_EQ(Focus(), button);
+	{
+		BAutolock lock(window);
+		second->SetEnabled(true);
+	}
+	// The way back from the button now stops at the second field.
+	layer->Key("\t", B_SHIFT_KEY);
+	ASSERT_TRUE(layer->Sync());
+	EXPECT_EQ(Focus(), second->TextView());
 }
 
 // Sends Tab to the text view's parent, the text control, as a password
@@ -239,6 +269,16 @@
 	void* source = nullptr;
 	got[0].FindPointer("source", &source);
 	EXPECT_EQ(source, static_cast<BView*>(button));
+	// When the button is no longer the default one, Enter belongs to the field again. The "s"
+	// makes sure that the field has a change to report.
+	{
+		BAutolock lock(window);
+		button->MakeDefault(false);
+	}
+	layer->Type("s");
+	layer->Key("\n");
+	ASSERT_TRUE(layer->Sync());
+	EXPECT_EQ(window->TakeCodes(), std::vector<uint32>{kFirst});
 }
 
 TEST_F(TextControlTest, AClickOnTheLabelFocusesTheField)
@@ -265,6 +305,16 @@
 	ASSERT_TRUE(layer->Sync());
 	EXPECT_EQ(TextOf(first), "");
 	EXPECT_NE(Focus(), first->TextView());
+	// Enabled again, it takes the focus and the typing; the "x" from before stays lost.
+	{
+		BAutolock lock(window);
+		first->SetEnabled(true);
+	}
+	FocusFirst();
+	EXPECT_EQ(Focus(), first->TextView());
+	layer->Type("y");
+	ASSERT_TRUE(layer->Sync());
+	EXPECT_EQ(TextOf(first), "y");
 }
 
 TEST_F(TextControlTest, TheFieldIsWhiteAndSunkenWithABlueMarkWhenFocused)
@@ -281,6 +331,7 @@
 	// blue and red, so a small difference means no mark yet.
 	rgb_color focusEdge = layer->PixelAt((int)inside.x, (int)field.top - 1);
 	EXPECT_LT(focusEdge.blue - focusEdge.red, 50) << "no blue before the focus";
+	rgb_color leftEdge = layer->PixelAt((int)field.left - 2, (int)inside.y);
 
 	FocusFirst();
 	// The mark is drawn by the window's thread, so the pixels are read only after it has caught
@@ -289,6 +340,14 @@
 	rgb_color blue = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
 	expectColor(layer->PixelAt((int)inside.x, (int)field.top - 1), blue);
 	expectColor(layer->PixelAt((int)field.left - 2, (int)inside.y), blue);
+
+	// The mark moves on with the focus, and the first field looks as it did before.
+	layer->Key("\t");
+	ASSERT_TRUE(layer->Sync());
+	expectColor(layer->PixelAt((int)inside.x, (int)field.top - 1), focusEdge);
+	expectColor(layer->PixelAt((int)field.left - 2, (int)inside.y), leftEdge);
+	BRect next = FrameInWindow(second->TextView());
+	expectColor(layer->PixelAt((int)next.right - 3, (int)next.top - 1), blue);
 }
 
 }  // namespace
